While the services of a conversion are being set up, the results of attaching the two log streams and of entering services in the registry are discarded. If one of these is refused, for example for lack of memory, construction still succeeds and the engine starts without a service, or the user silently loses the log text. Construction should fail at the first refusal, with the status it got and a text that says which stream or service was refused. What was already made must be released as usual. Successful setups, and the errors of the creation steps, must stay as they are.

The constructor treats two kinds of step differently. When it creates a service, it stores the object in its owner and passes the status to `check`, which throws. When it attaches a stream with `AddStream` or enters a service with `SetInterface`, it casts the result to void. There are ten such casts: two for the streams, seven for the basic services, and one for file I/O at the very end.

Those results carry real information. The registry allocates its entries from the memory manager it was made with, and the log owns a list node for each stream, so both calls can probably run out of memory. The line just above the streams already accepts that possibility, because it throws `ERR_NOMEMORY` when the registry itself cannot be made. An entry that does not fit a moment later is the same condition, yet it goes unnoticed.

Take a `SetInterface` call for `IID_TIME` that answers `ERR_NOMEMORY`. Today the constructor carries on, the object looks complete, and a later look-up of that id presumably gives null inside the engine, far from the cause. With the change, the constructor throws a VORN error with the status `ERR_NOMEMORY` and the text "Cannot register the time service". If the same call answers `OK`, both versions go on to the next service and the registry holds the same pointer.

The smallest fix would be to wrap each call in `check` as it stands. That stops construction, but ten steps would then fail with the same bare status, and whoever reads the error could not tell a missing string manager from a missing thread factory. So I give `check` an optional text and pass it on to `vornError`, which already accepts one. The text defaults to empty, which is also the default of `vornError`, so the existing `check` calls after the creators throw exactly what they throw now.

The registry needs care because it stores a `void*`. The engine reads the pointer back as the interface that belongs to the id, so a pointer to the concrete object must be converted to that interface before it loses its type. The present lines do this with a `static_cast` at each registration of a member. A plain template helper that deduced its type from the argument would accept `&log_` as a `core::TLog*` and skip the conversion without a warning, which could store the wrong address if the interface is not at the start of the object.

I therefore make the interface type of `enlist` impossible to deduce, by spelling the parameter as `std::remove_reference_t<Interface>*`. Each call has to name the interface, as in `enlist<api::ILog>`, and the compiler converts the argument to it. The casts become unnecessary, and forgetting the type is a compile error. This needs `<type_traits>`, and the texts need `<string>`, so I include both directly instead of relying on other headers to bring them in.

The log streams get a small helper of their own, `attach`. One could argue that a lost console stream should not end a conversion, but I prefer one rule for both streams. The callback stream carries the log's errors and messages to the user, and losing it would hide the explanation of any later failure. A system that cannot spare a list node at this point is also in no state to start converting a partition. Failing during setup is the cheaper outcome.

Throwing from these places is safe because of what already holds at that moment. The streams and basic services are members, and the compression factory and the registry are in their owners before the first stream is attached. The registry never owns the services entered in it, so a refused entry leaves nothing extra to free. The file I/O entry comes last, when the file service, the device manager and the device control are all stored, so a refusal there releases those three as well. I keep the order of the steps, including the late entry for file I/O, because the device services are meant to be made before file I/O joins the registry.

Callers get no new kind of error. The constructor is already documented to throw `std::system_error` in the VORN category when a service cannot be made, and that is what a refusal now produces. I do not route the new checks through `faulted`. The step names that `stepFault` receives are documented in the driver's header, and a test hook that looks at those names should not suddenly meet additional ones.

A test should pin down the successful case first: after construction, the registry answers each of the eight ids with a pointer equal to the service converted to its interface, which for the log and the memory manager can be compared with `log()` and `memory()`. The existing faults, such as "compression" and "device control", should still throw their own status without an added text. A refused entry is harder to provoke, because the registry allocates through the object's own memory manager, so that path may have to rest on review until there is a way to make that manager refuse.

@@ -4,12 +4,15 @@
  * argument. The constructor works in stages: logging, memory, threads and strings first, then
  * compression and the registry, and last the file and device services, which are created from the
  * filled registry. Results are stored in their owners before their status is checked, so a failure
- * at any stage releases what was already made.
+ * at any stage releases what was already made. A refused log stream or registry entry is such a
+ * failure too, so a finished object never lacks an entry it was meant to have.
  */
 #include "JobServices.h"
 #include "arc/compress.h"
 #include "core/fileio.h"
 #include "steps.h"
+#include <string>
+#include <type_traits>
 
 namespace helper {
 
@@ -22,9 +25,25 @@
 constexpr uint64_t kCacheDataBlocks = 4096;
 
 // Call it only after the step's object is in its owner: the throw would otherwise lose the
-// pointer.
-void check(uint32_t status) {
-    if (status != api::OK) throw vornError(status);
+// pointer. The text, when given, says which step failed.
+void check(uint32_t status, const std::string& text = {}) {
+    if (status != api::OK) throw vornError(status, text);
+}
+
+// Adds an output stream to the log. The log never owns the stream, so a refusal leaves nothing to
+// release.
+void attach(core::TLog& log, core::TLogStream& stream, const char* name) {
+    check(log.AddStream(&stream), std::string("Cannot attach the ") + name + " to the log");
+}
+
+// Enters a service in the registry under its id. The registry keeps a bare void* that the engine
+// reads back as the interface belonging to the id, so the pointer has to be converted to that
+// interface first. remove_reference_t keeps Interface from being deduced: each call must name it,
+// and the conversion then happens in the argument.
+template <class Interface>
+void enlist(api::UInterface& registry, uint32_t id, std::remove_reference_t<Interface>* service,
+            const char* name) {
+    check(registry.SetInterface(id, service), std::string("Cannot register the ") + name);
 }
 
 } // namespace
@@ -62,15 +81,17 @@
     check(st);
     registry_.reset(api::CreateUInterface(&memory_));
     if (!registry_) throw vornError(api::ERR_NOMEMORY);
-    (void)log_.AddStream(&console_);
-    (void)log_.AddStream(&callbackStream_);
-    (void)registry_->SetInterface(api::IID_MESSAGE, static_cast<api::IMessage*>(&message_));
-    (void)registry_->SetInterface(api::IID_LOG, static_cast<api::ILog*>(&log_));
-    (void)registry_->SetInterface(api::IID_MEMORY_MANAGER, static_cast<api::IMemoryManager*>(&memory_));
-    (void)registry_->SetInterface(api::IID_TIME, static_cast<api::ITime*>(&clock_));
-    (void)registry_->SetInterface(api::IID_STRING_MANAGER, static_cast<api::IStringManager*>(&strings_));
-    (void)registry_->SetInterface(api::IID_THREAD_FACTORY, static_cast<api::IThreadFactory*>(&threads_));
-    (void)registry_->SetInterface(api::IID_COMPRESS_FACTORY, compression_.get());
+    // Everything made so far is a member or in its owner, so each of these steps may throw.
+    attach(log_, console_, "console");
+    attach(log_, callbackStream_, "conversion callback");
+    enlist<api::IMessage>(*registry_, api::IID_MESSAGE, &message_, "message service");
+    enlist<api::ILog>(*registry_, api::IID_LOG, &log_, "log");
+    enlist<api::IMemoryManager>(*registry_, api::IID_MEMORY_MANAGER, &memory_, "memory manager");
+    enlist<api::ITime>(*registry_, api::IID_TIME, &clock_, "time service");
+    enlist<api::IStringManager>(*registry_, api::IID_STRING_MANAGER, &strings_, "string manager");
+    enlist<api::IThreadFactory>(*registry_, api::IID_THREAD_FACTORY, &threads_, "thread factory");
+    enlist<api::ICompressFactory>(*registry_, api::IID_COMPRESS_FACTORY, compression_.get(),
+                                  "compression factory");
 
     // The three creators below receive the registry, so the basic services are registered first.
     // File I/O joins the registry only after the device services are made.
@@ -87,7 +108,8 @@
                      rwcontrol::CreateRwControl(registry_.get(), &control, kCacheBlockSize, kCacheDataBlocks, 0));
     control_.reset(control);
     check(status);
-    (void)registry_->SetInterface(api::IID_FILE_IO, fileIo_.get());
+    // A refusal this late releases the three services above along with the rest.
+    enlist<api::IFileIo>(*registry_, api::IID_FILE_IO, fileIo_.get(), "file I/O service");
 }
 
 } // namespace helper
